Parts of this benchmark run the program again as a child process and read the figures it prints. If that child does not start, crashes or ends with an error, nobody is told. The bare key-press rows are simply absent, the memory medians take in zeros as if they were measurements, and the child's own error output is lost. Such child failures should be reported on standard error, along with the child's messages. Missing key-press rows should be pointed out, and memory runs without figures should be named, kept out of the medians and noted in the memory summary. A complete run should print the same results as today.

Two parts of the benchmark depend on a second process of the same program. `Keys` starts it with `keys-bare-child`, and `Memory` starts it with `memory-child` once for each kind and repetition. Both call `start`, then `waitForFinished(-1)`, and parse whatever standard output holds. Neither looks at the result of the wait, the exit status or the exit code. `QProcess` also captures standard error separately by default, and since nothing reads that channel, any explanation the child prints is dropped with the object.

The consequences differ between the two. In `Keys`, a child that prints nothing gives an empty array, which `split` turns into one empty line. `sscanf` does not return 3 for that line, so no bare row appears and nothing says why. `Memory` is worse, because the return value of `sscanf` is ignored and `o` and `s` start at 0. A failed run therefore enters `open` and `saved` as a process that used 0 MB.

Suppose the five editor runs each give 60 MB and the bare runs give 30.0, 30.2 and three failures. The sorted bare values are 0, 0, 0, 30.0 and 30.2, and `Median` takes index 2, which is 0. The summary then shows 0.0 MB for the bare component and an infinite ratio. If only one bare run fails, the median is still a plausible number, so the reader has no hint that a zero took part. With the failures left out, the first case has two bare values, the median is 30.2 and the ratio is about 1.99. The summary also says that 5 editor and 2 bare processes gave figures.

I put the launch into one helper, `ChildOutput`, because both parts need the same three checks and the same treatment of standard error. It distinguishes a child that did not start, one that crashed and one that ended with a nonzero exit code, since each points to a different cause. The message quotes the child's arguments, so a `memory-child` failure shows which kind was running. For the crash case I do not print `exitCode()`, because Qt documents that value as invalid after a crash. The child's own words come through with `ForwardedErrorChannel`, which needs no reading or buffering here. It also means that harmless warnings from a healthy child now show on standard error.

The helper returns the output even after a crash or an error code and leaves the decision about usable figures to the parsers. A child can print its complete result and fail only while it shuts down, and discarding that measurement would lose good data. The failure is still reported. Conversely, a child can end normally with output that does not parse, and the exit status alone would miss that. For this reason `Keys` counts the rows it could show and reports when there are fewer than 3, and `Memory` requires both values from `sscanf` before it stores either one.

Leaving runs out makes the heading in `Memory` inaccurate when something failed, because it states `reps` processes. I keep that heading as it is, so that a complete run prints the same text, and add a line below it with the real counts when either one falls short. This line goes to standard output rather than standard error, so a saved result carries its own warning. If one side has no figures at all, there is nothing to compare and `Median` would return 0 for it, so the summary stops after that line instead of printing a ratio built on that zero. The cost is that the editor's after-save figure is not printed when only the bare side is missing, which I accept because the run has to be repeated anyway.

I considered ending the whole benchmark at the first failed child. The remaining measurements are still useful, though, and the memory part alone starts ten processes for five repetitions, so one bad run should not cost the others.

A check by hand should cover a child that exits with a nonzero code before printing, one that is killed midway and a healthy run. The first two should each give a message on standard error and, in the memory part, a named run that is left out. The healthy run should print the same results as now.

@@ -50,6 +50,27 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Runs this program again with `args` and returns what it printed. A child that does not
+// start, crashes or ends with an error is reported on standard error, where the child's own
+// messages go too; whether the output holds usable figures is for the caller to see.
+QByteArray ChildOutput(const QStringList& args) {
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QCoreApplication::applicationFilePath(), args);
+  child.waitForFinished(-1);
+  const QByteArray what = args.join(' ').toLocal8Bit();
+  if (child.error() == QProcess::FailedToStart) {
+    std::fprintf(stderr, "bench_documents: child \"%s\" did not start: %s\n", what.constData(),
+                 child.errorString().toLocal8Bit().constData());
+    return QByteArray();
+  }
+  if (child.exitStatus() == QProcess::CrashExit)
+    std::fprintf(stderr, "bench_documents: child \"%s\" crashed\n", what.constData());
+  else if (child.exitCode() != 0)
+    std::fprintf(stderr, "bench_documents: child \"%s\" ended with exit code %d\n", what.constData(), child.exitCode());
+  return child.readAllStandardOutput();
 }
 
 // ---- keys ---------------------------------------------------------------------------
@@ -127,11 +148,8 @@
       }
     }
   }
-  QProcess child;
-  child.start(QCoreApplication::applicationFilePath(),
-              {"keys-bare-child", QString::number(reps), QString::number(presses)});
-  child.waitForFinished(-1);
-  const QList<QByteArray> bareLines = child.readAllStandardOutput().split('\n');
+  const QList<QByteArray> bareLines =
+      ChildOutput({"keys-bare-child", QString::number(reps), QString::number(presses)}).split('\n');
   std::printf("CPU per key press, events processed (median of %d runs of %d presses):\n", reps, presses);
   for (int where = 0; where < 3; ++where) {
     const char* place = kPlaces[where];
@@ -139,12 +157,17 @@
     std::printf("  editor %-6s 1 KB %.3f ms, 20 MB %.3f ms: ratio %.2f%s\n", place, small, large, large / small,
                 where == 2 ? "  (target <= 1.5)" : "");
   }
+  int bareShown = 0;
   for (const QByteArray& line : bareLines) {
     char place[16] = {0};
     double small = 0, large = 0;
-    if (std::sscanf(line.constData(), "%15s %lf %lf", place, &small, &large) == 3)
+    if (std::sscanf(line.constData(), "%15s %lf %lf", place, &small, &large) == 3) {
       std::printf("  bare   %-6s 1 KB %.3f ms, 20 MB %.3f ms: ratio %.2f\n", place, small, large, large / small);
-  }
+      ++bareShown;
+    }
+  }
+  if (bareShown < 3)
+    std::fprintf(stderr, "bench_documents: the bare component gave key figures for %d of 3 places\n", bareShown);
 }
 
 // ---- files --------------------------------------------------------------------------
@@ -269,17 +292,22 @@
   std::map<std::string, std::vector<double>> open, saved;
   for (int r = 0; r < reps; ++r) {
     for (const char* who : {"editor", "bare"}) {
-      QProcess p;
-      p.start(QCoreApplication::applicationFilePath(), {"memory-child", who});
-      p.waitForFinished(-1);
       double o = 0, s = 0;
-      std::sscanf(p.readAllStandardOutput().constData(), "open %lf saved %lf", &o, &s);
+      if (std::sscanf(ChildOutput({"memory-child", who}).constData(), "open %lf saved %lf", &o, &s) != 2) {
+        std::fprintf(stderr, "bench_documents: no memory figures from the %s process of run %d of %d, left out\n", who,
+                     r + 1, reps);
+        continue;
+      }
       open[who].push_back(o);
       saved[who].push_back(s);
     }
   }
   double eo = Median(open["editor"]), es = Median(saved["editor"]), bo = Median(open["bare"]);
   std::printf("resident memory with 20 MB open (median of %d processes):\n", reps);
+  const size_t editors = open["editor"].size(), bares = open["bare"].size(), wanted = static_cast<size_t>(reps);
+  if (editors < wanted || bares < wanted)
+    std::printf("  incomplete: %zu editor and %zu bare processes gave figures\n", editors, bares);
+  if (editors == 0 || bares == 0) return;  // nothing to compare
   std::printf("  editor %.1f MB, bare component %.1f MB: %.2fx  (goal <= 1.1x)\n", eo, bo, eo / bo);
   std::printf("  editor after a save %.1f MB: %+.1f%% of before  (target within 5%%)\n", es, (es / eo - 1) * 100);
 }
